The code that builds the bulletin sheet makes a reader count. The axis rule is spelled as runs of dashes that differ by one character, and the sheet and its rows are filled by position, with bare empty braces at the end. A miscounted dash or two swapped texts would be easy to overlook. Make these spots readable without counting, and keep the resulting sheet identical.

AxisLine builds the axis in two different ways. Its loop appends nine dashes and a label for the first three labels. The fourth and fifth labels each get a statement of their own, with eight dashes, then either an empty string or one more dash, then the label. The rule is simple: nine dashes stand before a label, or eight when the label is wide. To see that, though, a reader has to count characters in three literals and notice that the conditional supplies the ninth dash. The two statements also differ only in an index and a flag name.

BuildBulletinSheet has the same weakness in another form. It fills BulletinSheet by position, and the first four values are all of type Text, so swapping startDate and lastDate would compile and give a wrong header. The two trailing empty braces do not say what they leave empty. The push_back in AddRows also relies on position for the steps, the label, the cell count and the value.

For the axis, I treat all five labels in one loop. A small array says which labels are wide: false for the first three, then wideLabel4 and wideLabel5. The string's count-and-character append then writes the dashes from a number instead of a literal. I could derive the width from the label's size, but the scale already carries the two flags, and reading something else could change the output if the two ever disagreed. For the records I use designated initializers, which C++20 has and the program's headers already depend on that standard. Assigning members one after another would also name them, but it would leave the sheet half built for several statements. I write rows and footerSteps out as empty, because that states the intent and avoids warnings about missing initializers.

Take a fourth label "4" with wideLabel4 false. The present lines append eight dashes, one dash and "4", which makes ten characters, and the new loop appends nine dashes and "4", which is the same text. With "12" and wideLabel4 true, the present lines append eight dashes, an empty string and "12", and the new loop appends eight dashes and "12". Both again come to ten characters, so the label still ends above the same bar cell.

Designated initializers must follow the order of declaration, and their expressions are evaluated in that order, as they are in the present brace lists. The steps are therefore still moved into the row before BarCells runs, and steps.clear() still has to follow, since a moved-from vector has no promised content. A test should pin the full axis text with neither flag set, with wideLabel5 alone and with both. It should also use different start and last dates, so that a swap would show. The callers that encode the sheet get the same values and need no change.

@@ -21,9 +21,11 @@
 // has two characters takes the place of the dash before it. 74 characters.
 Text AxisLine(const GraphScale& scale) {
   Text axis(kBulletinIndent);
-  for (int i = 0; i < 3; ++i) axis.append("---------").append(scale.labels[i]);
-  axis.append("--------").append(scale.wideLabel4 ? "" : "-").append(scale.labels[3]);
-  axis.append("--------").append(scale.wideLabel5 ? "" : "-").append(scale.labels[4]);
+  constexpr std::size_t kDashes = 9;  // before a label of one character
+  const bool wide[] = {false, false, false, scale.wideLabel4, scale.wideLabel5};
+  for (std::size_t i = 0; i < std::size(wide); ++i) {
+    axis.append(wide[i] ? kDashes - 1 : kDashes, '-').append(scale.labels[i]);
+  }
   return axis.append("00+");
 }
 
@@ -51,7 +53,12 @@
       steps.push_back(step);
     }
     if (row.written == RowWritten::Always || value >= 1) {
-      sheet.rows.push_back({std::move(steps), row.label, BarCells(scale, value), value});
+      sheet.rows.push_back({
+          .colorSteps = std::move(steps),
+          .label = row.label,
+          .cells = BarCells(scale, value),
+          .value = value,
+      });
       steps.clear();
     }
   }
@@ -63,12 +70,14 @@
 BulletinSheet BuildBulletinSheet(Context& context) {
   DefaultLastDate(context);
   const auto values = BulletinRowValues(context);
-  BulletinSheet sheet{context.board.boardName,
-                      context.scan.startDate,
-                      context.scan.lastDate,
-                      AxisLine(context.scale),
-                      {},
-                      {}};
+  BulletinSheet sheet{
+      .boardName = context.board.boardName,
+      .fromDate = context.scan.startDate,
+      .toDate = context.scan.lastDate,
+      .axis = AxisLine(context.scale),
+      .rows = {},
+      .footerSteps = {},
+  };
   AddRows(sheet, context.scale, values);
   return sheet;
 }
